bench_documentlist can print times for a number of orders nobody asked for. A mistyped `--orders` value counts as 0, a missing one as 100000, `--orders=N` is ignored, and of two `--orders` flags the second is dropped, all without a word. A library that already holds more orders than wanted is measured in silence too. Such an `--orders` should be refused with a reason on stderr and a failing exit status, before the library is opened. A library holding more than a wanted number above 0 should be measured as before, but the output should say so.

The times this benchmark prints mean something only together with the number of orders behind them, and `--orders` is how that number is chosen. At present `ordersWanted` always comes back with a number, whatever it finds. Its own comment admits that a value that is not a number gives 0, and that `addOrders` then adds nothing. That is the core of the problem: a typing mistake becomes a valid-looking request for a different benchmark.

Take `--orders 100k`. `toLongLong()` is called without its success flag, so it returns 0 for text it cannot read. In `addOrders`, `present >= wanted` is then true even for an empty table, and the function returns before adding anything. A library that has never had orders added is probably empty in `TSDG`, so the lists would be timed over no rows and look extremely fast. Under the new lines the same argument gives the message that "100k" is not a whole number of 0 or more, and `main` returns 1.

The other slips go the opposite way. If `--orders` is the last argument, the condition `at + 1 < arguments.size()` fails and the result is 100000, exactly as if the flag had not been given. `--orders=5000` is not equal to `--orders`, so `indexOf` does not find it and the result is again 100000. With `--orders 1000 --orders 5000`, `indexOf` stops at the first flag and 5000 is never looked at. In these cases the person asked for something and gets another size without being told.

I make `ordersWanted` return a `std::optional<qint64>`, where an empty result means that the option was given in a way I will not guess about. A small helper, `refuseOrders`, prints the reason to stderr and returns `std::nullopt`, so each refusal is one statement and carries its own wording. A sentinel such as -1 would also work, but the meaning would then live in a comment, and a caller that forgot the check would pass -1 to `addOrders`, which would quietly add nothing. The optional has to be unwrapped, which makes the check hard to forget.

I could throw a `db::DbError` instead, because `main` already catches that and prints its text. I decide against it because a bad command line is not a database failure, and the catch block belongs to a `try` that starts after the options are read. Returning 1 directly keeps the same exit status the program already uses when it fails.

Where the check happens matters as much as the check itself. Today the value is read inside the call to `addOrders`, which comes after `openLibraryPrinting`. Opening a library that does not exist yet generates it first, with a million books and five million loans by default, so a mistake there should not surface only afterwards. I therefore read the option straight after `parseLibraryOptions`. It still reads from `options.rest`, which is where that parser leaves the arguments it does not take.

Zero needs a decision. It is what the broken values turn into today, but typed deliberately it is a sensible request: add nothing and measure the library as it stands. I keep it valid, so `--orders 0` behaves as it does now. Negative numbers also add nothing at present, but a negative count has no meaning, so -5 is refused together with text. A number too large for a `qint64` is refused as well, because `toLongLong` reports failure for it.

For the `--orders=N` spelling I considered simply accepting it. That would give this one option a second syntax, while the library options are described only in the form with a space. Refusing it with a hint to write the number after a space is enough to stop the silent fallback. For a repeated flag I refuse rather than pick the first or the last, since either choice would drop a number that someone typed.

There is one more way to measure a size nobody asked for, even with a correct option. `addOrders` only tops the table up, so a run with `--orders 5000` on a library that already holds 100,000 orders leaves all of them in place. Today it returns without printing anything. Deleting the surplus would be wrong, because the library is kept between runs and another run may want the larger size. Instead I print one line that gives both numbers, 100000 held and 5000 wanted, and carry on as before.

That line also appears when the flag is missing and the library holds more than the default of 100000, which is why it says "wanted" and not "asked for". It stays away when the two numbers are equal, because then the library is what was requested. It also stays away for 0, where taking the orders as they are is the whole point. The branch that adds orders keeps its condition, so a library holding fewer is filled exactly as today.

The comments need to follow. The one above `ordersWanted` describes the behaviour that goes away, and the one above `addOrders` should mention the library that holds more. The header comment gains a sentence on what N may be, since that is where someone looks up the options. The default moves into a named constant, `defaultOrders`, next to the function that uses it, and `<optional>` joins the standard includes.

If a test is written for this, it should pin `ordersWanted` on argument lists: no flag gives 100000, `--orders 250` gives 250 and `--orders 0` gives 0. `--orders` alone, `--orders 100k`, `--orders -5`, `--orders=250` and a doubled flag should each give no value. Because the function sits in an anonymous namespace, running the program is the simpler check: a refused option should exit with 1 and leave no library file behind when none existed. A second run with a smaller number should print the held and wanted counts before the times.

@@ -2,7 +2,9 @@
 // over the year before the library's day (added when the library holds fewer), nearly all
 // complete, one in a hundred still open. Times the list for the window's first month, for the
 // whole year, and the order window made and painted. Options: those of LargeLibrary.h and
-// --orders N.
+// --orders N, a whole number (0: the orders the library holds, none added). An --orders that
+// cannot be followed ends the program before the library is opened; a library that holds more
+// than N orders is measured as it is, and the output says so.
 //
 //   build/release/bench/bench_documentlist --engine sqlite --file big.db
 //   build/release/bench/bench_documentlist --engine postgres --database library_bench
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "LargeLibrary.h"
 #include "ResidentSize.h"
@@ -25,21 +28,53 @@
 
 namespace {
 
-// Reads the number after --orders. It falls back to 100000 when the flag is missing or is last. A
-// value that is not a number gives 0, and addOrders then adds nothing.
-qint64 ordersWanted(const QStringList& arguments) {
-  const qsizetype at = arguments.indexOf(QStringLiteral("--orders"));
-  return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toLongLong() : 100000;
+// The orders wanted when the command line does not say.
+constexpr qint64 defaultOrders = 100000;
+
+// Says on stderr why the --orders given cannot be followed; the result is "no number".
+std::nullopt_t refuseOrders(const QString& reason) {
+  std::fprintf(stderr, "--orders: %s\n", qPrintable(reason));
+  return std::nullopt;
+}
+
+// Reads the number after --orders, or gives defaultOrders when the flag is missing. 0 is a number
+// like any other: addOrders then adds nothing. A flag without a number, with something else in its
+// place, given twice or written --orders=N is refused, because the times would otherwise be taken
+// on a number of orders nobody asked for.
+std::optional<qint64> ordersWanted(const QStringList& arguments) {
+  const QString flag = QStringLiteral("--orders");
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(QStringLiteral("--orders=")))
+      return refuseOrders(QStringLiteral("write the number after a space, not as %1").arg(argument));
+  }
+  if (arguments.count(flag) > 1) return refuseOrders(QStringLiteral("given more than once"));
+  const qsizetype at = arguments.indexOf(flag);
+  if (at < 0) return defaultOrders;
+  if (at + 1 == arguments.size()) return refuseOrders(QStringLiteral("no number follows it"));
+  const QString value = arguments.at(at + 1);
+  bool isNumber = false;
+  const qint64 orders = value.toLongLong(&isNumber);
+  if (!isNumber || orders < 0)
+    return refuseOrders(QStringLiteral("\"%1\" is not a whole number of 0 or more").arg(value));
+  return orders;
 }
 
 // Only tops the table up to `wanted`, numbering new rows from the current count, so a second run
-// with the same count adds nothing. Each row goes back n % 365 days from today. The four-digit
-// serial n / 365 + 1 keeps DGBH distinct among rows of the same day: n=0 and n=365 both fall on
-// today, with serials 0001 and 0002.
+// with the same count adds nothing. A library that holds more keeps its orders, and a line of the
+// output says so. Each row goes back n % 365 days from today. The four-digit serial n / 365 + 1
+// keeps DGBH distinct among rows of the same day: n=0 and n=365 both fall on today, with serials
+// 0001 and 0002.
 void addOrders(const db::Database& database, qint64 wanted, const QDate& today) {
   const qint64 present =
       db::Query(database, QStringLiteral("SELECT count(*) FROM TSDG")).scalar().toLongLong();
-  if (present >= wanted) return;
+  if (present >= wanted) {
+    // The times that follow belong to the orders held, not to the number wanted. With 0 wanted
+    // that is what was asked for, and there is nothing to say.
+    if (wanted > 0 && present > wanted)
+      std::printf("  the library holds %lld orders, more than the %lld wanted; none are removed\n",
+                  static_cast<long long>(present), static_cast<long long>(wanted));
+    return;
+  }
   std::printf("  adding %lld orders\n", static_cast<long long>(wanted - present));
   std::fflush(stdout);
   db::Transaction transaction(database);
@@ -108,15 +143,17 @@
                         QStringLiteral("bench_documentlist [library options] [--orders N]")))
     return 0;
   const bench::LibraryOptions options = bench::parseLibraryOptions(QApplication::arguments());
+  // `options.rest` holds the arguments that LargeLibrary's parser left, where --orders is looked
+  // up. That comes before the library is opened, which may have to generate it first.
+  const std::optional<qint64> orders = ordersWanted(options.rest);
+  if (!orders) return 1;
   const QDate today = bench::libraryToday();
   // The workstation clock is set to the library's day, so the window's dates agree with the ones
   // addOrders writes.
   platform::setWorkstationTodayForTesting(today);
   try {
     const db::Database database = bench::openLibraryPrinting(options);
-    // `options.rest` holds the arguments that LargeLibrary's parser left, where --orders is looked
-    // up.
-    addOrders(database, ordersWanted(options.rest), today);
+    addOrders(database, *orders, today);
     measureList(database, QStringLiteral("list of the last month"), today.addMonths(-1), today);
     measureList(database, QStringLiteral("list of the year"), today.addYears(-1), today);
     measureWindow(database);
